`HttpClient::Do` accepts any method in `HttpRequest`, but only GET and POST work fully. A HEAD request waits for a body that the server never sends. A PUT, PATCH or DELETE that has a body goes out without it, and the caller gets no error.

HEAD should finish as soon as the response head is in. A non-empty body given with a method other than GET or HEAD should reach the server, also after a redirect that repeats the method. No content type should be invented for these newly sent bodies. GET and POST must behave as they do today.

The method handling in `perform` has two branches. For POST it sets `CURLOPT_POST` and passes `st.req.body` through `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`. For any other method except GET it sets only `CURLOPT_CUSTOMREQUEST`. That option replaces the word in the request line and nothing else, so libcurl still treats the transfer as a plain GET with a different name. Both problems come from this.

The first problem is HEAD. A response to HEAD may carry the Content-Length that a GET would have produced, but no body follows it. Because libcurl believes it is doing a GET, it waits for those bytes. Take a HEAD request whose response says Content-Length: 5000 on a connection that the server keeps open. Under the present code the status arrives and the transfer then sits there until the connection closes, the time limit passes or the context ends. `HttpOptions::timeout` defaults to zero, which means no limit, so the wait can be long. When it does end, the result is probably a response whose `bodyErr` complains about a body that was never due.

The second problem is quieter. A PUT with the seven-byte body `{"a":1}` takes the same `CURLOPT_CUSTOMREQUEST` branch, and that branch never reads `st.req.body`. The server receives a PUT with no content and may well accept it, for example by storing an empty document. The caller sees an ordinary status and cannot tell that the data was dropped.

For HEAD the right tool is `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish once the head is complete. In the example above, the transfer then ends with the response's status and no body error, and the sink is not called. I could keep the custom method name and make the write callback stop the transfer, but that callback only runs when body bytes arrive, and here none do. The status check after the transfer already treats a non-zero status as a received head, so it suits HEAD as it is.

For the other methods I give libcurl the body through the same options that POST uses and then override the name with `CURLOPT_CUSTOMREQUEST`. The PUT example then goes out as a PUT with Content-Length: 7 and the seven bytes. `CURLOPT_UPLOAD` with a read callback would be the alternative, but it needs a callback, a read position and a way to rewind for redirects. The body is already one string in memory, so that machinery buys nothing.

Reusing the POST options has two side effects. The first is that libcurl adds a form content type when the caller names none. The header list is meant to hold only what the caller names, and calling a JSON or binary body a form would be wrong, so I append an empty `Content-Type:` entry for these methods. This works the way the `Accept:` and `Expect:` entries do: it suppresses the default, while a content type that the caller supplied earlier in the list is still sent. POST keeps libcurl's default, because an existing caller may depend on it without knowing.

The second side effect concerns redirects, of which `HttpOptions` allows ten by default. After a 301, 302 or 303, libcurl turns a POST into a GET and drops its body, but a custom method name is still applied to the next request. A redirected PUT would therefore arrive as an empty PUT, which is the very failure I want to remove. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps the body together with the method. I set it only for custom methods that send a body, so a redirected POST still behaves as it does now.

Some cases deliberately stay put. An empty body with PUT or DELETE still sends just the method name, so a plain DELETE looks the same on the wire. POST sends its body even when it is empty, as today. A GET or HEAD request ignores `req.body`, which is also what happens now. Method names are compared exactly, as the present comparisons do.

The decision whether a body is sent is needed both for the header list and for the method options, so it belongs in one small predicate, `sendsBody`, and the options go into `setMethod`. The lifetime rule matters more now: libcurl reads the body in place rather than copying it, and that applies to more methods than POST. I want that rule stated on `State::req`, where someone changing the struct will read it.

A test needs a local server that records requests. It should answer HEAD with a non-zero Content-Length, keep the connection open, and check that the call returns promptly with the status and no `bodyErr`. It should also check that PUT delivers its exact bytes, both directly and through a 302, with no content type unless one is given. A DELETE without a body and a POST without a content type should pin the behaviour that must not move.

@@ -5,6 +5,8 @@
  * a multi handle, streams body bytes to the caller's sink and returns an Outcome. Do turns that
  * into an error when no response head arrived, or into a response whose bodyErr says why the body
  * ended early.
+ * setMethod picks the libcurl options for the request's method: HEAD ends with the response head,
+ * and a non-empty body is sent with any method other than GET and HEAD.
  */
 #include "net/http_client.h"
 
@@ -42,6 +44,8 @@
 };
 
 struct State {
+  // libcurl reads req.body in place during the transfer, so State must outlive perform and the body
+  // must not change meanwhile; the job lambda holds State.
   HttpRequest req;
   BodySink sink;
   bool headDone = false;
@@ -73,6 +77,36 @@
   bool sinkStopped = false;
   bool aborted = false;
 };
+
+// Tells whether req.body goes out with the request. POST always sends its body, even an empty one;
+// GET and HEAD never do; any other method sends a body that is not empty.
+bool sendsBody(const HttpRequest& req) {
+  if (req.method == "POST") return true;
+  return req.method != "GET" && req.method != "HEAD" && !req.body.empty();
+}
+
+void setMethod(CURL* easy, const HttpRequest& req) {
+  if (req.method == "HEAD") {
+    // With only the method name changed, libcurl would wait for the body that Content-Length
+    // announces; NOBODY sends HEAD and ends the transfer after the head.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool withBody = sendsBody(req);
+  if (withBody) {
+    // The body is passed by pointer, not copied.
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  if (req.method == "GET" || req.method == "POST") return;
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (withBody) {
+    // libcurl repeats a custom method after a redirect but drops the body on 301, 302 and 303;
+    // a PUT would then arrive empty, so the body stays with the method.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  }
+}
 
 Outcome perform(const HttpOptions& opts, State& st, const std::shared_ptr<Transfer>& tr) {
   Outcome out;
@@ -126,17 +160,12 @@
   // Only the headers the caller names: drop libcurl's Accept and Expect defaults.
   headers = curl_slist_append(headers, "Accept:");
   headers = curl_slist_append(headers, "Expect:");
+  // libcurl labels a body as a form when the caller names no type. POST keeps that default; for other
+  // methods it is dropped, and a type the caller named above is still sent.
+  if (st.req.method != "POST" && sendsBody(st.req)) headers = curl_slist_append(headers, "Content-Type:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  if (st.req.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // libcurl reads the body from st.req.body during the transfer, so State must outlive perform;
-    // the job lambda holds it.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, st.req.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.req.body.size()));
-  } else if (st.req.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, st.req.method.c_str());
-  }
+  setMethod(easy, st.req);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &st);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -178,7 +207,7 @@
   }
 
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
-  // A status counts as a received head even when no body bytes came.
+  // A status counts as a received head even when no body bytes came, as is always so for HEAD.
   out.headDone = st.headDone || out.status != 0;
   out.sinkStopped = st.sinkStopped;
   // An aborted transfer leaves err empty; Do reports the context's reason instead.
